"Copy from Column" is meant to bring a column's factor along with its steps, and a clipboard list may carry the factor as one extra number after the steps. The window test for copying checks step values only, so a lost factor would go unnoticed. It also says itself that it leaves out the row whose clipboard number is 0. Please cover the factor for both kinds of source, check that the clipboard is not offered when it holds too many numbers, and check that a skipped step keeps its previous value.

The clipboard part of the copy test puts "1 0 2" into the second inflow column and then looks at two cells: row 0 must show 1.000 and row 2 must show 2.000. The comment above the call admits that row 1 is left out. That row is the interesting one, because its number is 0 and the rule for copying from the clipboard says that numbers not above 0 are skipped. If the program wrote the 0 into the cell, both present checks would still hold.

The second gap is the factor. The contract of VariationEditor::copyInto says that a column source brings its N steps and its factor, and that a clipboard number at position N + 1 becomes the factor when it is above 0. The checks after the clipboard copy read the step grid only, and "1 0 2" has no fourth number for three steps, so it cannot exercise the factor at all. The factor scales the whole column, so losing it would leave the user with a column that looks right step by step and is still wrong as a whole.

For the skipped row I give row 1 of the target column a value of its own before the copy, namely 7. Comparing the cell with whatever the example project happens to hold would also work, but it would be weaker, since a stored value could coincide with a copied one. With "1 0 2" the present lines confirm 1.000 and 2.000 and say nothing about the middle cell. The new lines expect 1.000, 7.000 and 2.000, so a program that copies the 0 fails on the middle value.

The factor gets a test case of its own instead of more steps in the existing one. The existing case already switches its choice between the first source, the clipboard and cancel, and adding averages to it would make a failure harder to read. The new case uses three points again, types 1, 2 and 3 into the first inflow column and sets that column's factor to 1.5. Before it copies anything, it checks that A·Factor of the source shows 3.000, so that a faulty set-up is not mistaken for a faulty copy.

I read the factor through the averages grid, not through VariationEditor::factor. The user sees the grid, and checking it also covers the display after a copy. Average=A and A·Factor together determine the factor: after copying the first column into the third, the grid must show 2.000 and 3.000, which is possible only with a factor of 1.5. If the copy left the factor behind, the third column would keep the factor from the example project, and A·Factor would follow that one instead.

The clipboard takes the same route. "2 4 6 0.5" holds three steps and a factor, so the averages must read 4.000 and 2.000. I copy it into the same third column on purpose, because that column has the factor 1.5 by then. A program that ignored the fourth number would show 6.000 for A·Factor, so the check cannot pass by accident.

The upper limit on the clipboard belongs to the same rule. With three points at most four numbers are usable, so "1 2 3 4 5" must not be offered as a source. I leave that text on the clipboard during the first column copy and check that the last offered label is not "from Clipboard". The later copy checks the opposite with four numbers. The chooser therefore only needs to remember the last label and to return either the first or the last index. The first source is the "1.influent" column, as the existing copy test already relies on.

Nothing in the window or the editor has to change, because these rules are already documented behaviour and the test only pins them down. The new case needs its slot declaration so that Qt Test runs it, and the summary at the top should say that copying covers the factor too. The comment about rows 0 and 2 also has to change, since it would be false once row 1 is checked.

@@ -5,8 +5,8 @@
  * then drives the grids through their item models with setData and data, not by typing. Results
  * are checked either in the window's models or in the host's workspace and recordings. The tests
  * cover the page and grid layout and accessible names, the edit rules for step and average cells,
- * copying a column from another column or from the clipboard, writing back on hide, and the lane
- * page of an AI plant.
+ * copying a column and its factor from another column or from the clipboard, writing back on hide,
+ * and the lane page of an AI plant.
  */
 #include "RecordingDialogs.h"
 
@@ -88,6 +88,7 @@
     void opensWithItsPagesGridsAndNames();
     void cellAndAverageEditsFollowTheRules();
     void copyFromColumnAndFromTheClipboard();
+    void copyingAColumnTakesItsFactorAlong();
     void leavingTheWindowWritesTheVariationBack();
     void anAIPlantHasTheLanePage();
 };
@@ -245,10 +246,12 @@
     // Picks the last offered entry, the clipboard, by its index in the list recorded by the
     // previous call.
     choice = static_cast<int>(offered.size()) - 1;
-    // Target 2 is model column 1. Of "1 0 2", only rows 0 and 2 are checked, and they receive 1
-    // and 2.
+    // Target 2 is model column 1. Of "1 0 2", rows 0 and 2 receive 1 and 2; the 0 is skipped, so
+    // row 1 keeps the 7 typed here.
+    QVERIFY(edit(inflows, 1, 1, "7"));
     window.copyFromColumn(VariationGrid::Inflows, 2);
     QCOMPARE(cell(inflows, 0, 1).trimmed(), QString("1.000"));
+    QCOMPARE(cell(inflows, 1, 1).trimmed(), QString("7.000"));
     QCOMPARE(cell(inflows, 2, 1).trimmed(), QString("2.000"));
 
     // Cancel changes nothing.
@@ -257,6 +260,42 @@
     // The chooser returns -1, so model column 4 must keep its text.
     window.copyFromColumn(VariationGrid::Inflows, 5);
     QCOMPARE(cell(inflows, 0, 4), before);
+}
+
+void VariationWindowTest::copyingAColumnTakesItsFactorAlong()
+{
+    RecordingHost host("asm1-benchmark");
+    host.workspace().variation.PointCount = 3;
+    VariationWindow window(host);
+    window.open(true);
+    QTableView* inflows = window.stepGrid(VariationGrid::Inflows);
+    QTableView* averages = window.averageGrid(VariationGrid::Inflows);
+    // Steps 1, 2, 3 with the factor 1.5: Average=A is 2 and A·Factor is 3.
+    for (int i = 0; i < 3; ++i)
+        edit(inflows, i, 0, QString::number(i + 1));
+    edit(averages, 0, 0, "1.5");
+    QCOMPARE(cell(averages, 2, 0).trimmed(), QString("3.000"));
+
+    std::string lastOffered;
+    bool takeLast = false; // false takes the first source: "1.influent"
+    window.setSourceChooser([&](const std::vector<CopySource>& sources) {
+        lastOffered = sources.back().label;
+        return takeLast ? static_cast<int>(sources.size()) - 1 : 0;
+    });
+    // Five numbers are more than three steps and a factor, so the clipboard is not offered.
+    host.clipboard = "1 2 3 4 5";
+    window.copyFromColumn(VariationGrid::Inflows, 3);
+    QVERIFY(lastOffered != "from Clipboard");
+    QCOMPARE(cell(averages, 1, 2).trimmed(), QString("2.000"));
+    QCOMPARE(cell(averages, 2, 2).trimmed(), QString("3.000"));
+
+    // The number after the three steps replaces the factor 1.5: the average 4 times 0.5 is 2.
+    host.clipboard = "2 4 6 0.5";
+    takeLast = true;
+    window.copyFromColumn(VariationGrid::Inflows, 3);
+    QCOMPARE(lastOffered, std::string("from Clipboard"));
+    QCOMPARE(cell(averages, 1, 2).trimmed(), QString("4.000"));
+    QCOMPARE(cell(averages, 2, 2).trimmed(), QString("2.000"));
 }
 
 void VariationWindowTest::leavingTheWindowWritesTheVariationBack()
